FileEditor is now a Scintilla editor, but its tests still drive it through the plain text widget's interface, which it no longer has, so they cannot build against the class. The complaints a build leaves on lines have no test here either. Bring the tests in line with the present editor and keep every existing check. Also cover the build's complaints: they stand on the right lines, show their text there, move with the text, leave the file unmodified, and go away when cleared. They and the line marked by goToLine must not clear each other.

FileEditor derives from QsciScintilla, yet this test still calls moveCursor, insertPlainText, toPlainText and extraSelections. Those belong to the plain text widget and its cursor class, and QsciScintilla offers none of them. The fixture therefore does not compile against the class it is meant to test. The checks themselves are still the right ones, because line ends, encoding, the modified state and the marked line matter just as much with the new base class. Only the way the test reaches the editor is out of date.

The second need is coverage. FileEditor also offers addDiagnostic, clearDiagnostics, diagnostics and diagnosticText, and it promises that a complaint's mark moves with the text until it is cleared. That promise is easy to break without noticing, since an implementation that stored plain line numbers would look correct until the user inserted a line. This fixture already has the loading, typing and saving helpers such a test needs, so the cases fit here.

For typing at the end I send SCI_DOCUMENTEND and then call insert, which puts text at the current position. QsciScintilla also has append, which looks like the shorter choice. However, append clears the undo history, and the modified state depends on the save point kept with that history. The round-trip test asserts isModified right after typing, so append could make that check fail for a reason that has nothing to do with FileEditor. An insert behaves like an ordinary edit.

The text comparison becomes a call to text(). The expected strings hold "\n" even for files with CR LF, and I keep them. FileEditor remembers crlf in its Encoding so that it can write the line ends back, so the editor itself probably holds plain "\n". When typeAtEnd receives "\nx", the present helper asks for a cursor move that the class does not have. With the new helper the caret goes to the end of the document, the two characters are inserted there, and the existing expectation of c.bytes, then c.newLine, then "x" applies as before.

The highlight check needs more thought. The present lines ask for exactly one extra selection after goToLine and for none after an edit. Asking whether the target line has some marker would be weaker, because a stray marker on another line would go unnoticed. I therefore add a helper, linesWithMarkers, that walks over all lines and collects those whose markersAtLine value is not zero. Comparing its result with a vector that holds only the expected line keeps the old strictness and also pins down where the highlight is. This assumes that goToLine highlights through a Scintilla marker, which is probably so but still has to be checked against the implementation.

Line numbers need care in that helper. FileEditor counts lines from 1, while markersAtLine counts from 0. The helper runs from 1 to editor.lines() and subtracts 1 in the call, so the tests can speak in the editor's own numbers throughout.

For the complaints, I load "1\n2\n3\n4\n5" and add an error on line 2 and a warning on line 99. The second one is past the end, so it has to land on line 5, the last line. The test then expects diagnostics() to give two entries, at lines 2 and 5, with their error flags and texts, and linesWithMarkers() to give 2 and 5. Inserting "0\n" at the very top pushes both down, so the same checks then expect 3 and 6. Line 2 must then show no hover text, which catches an implementation that leaves the old position behind.

I compare the hover text with contains rather than for equality. diagnosticText promises what hovering shows, not that it is the bare message, so a prefix such as the kind of complaint would be legitimate. The line, error and text fields of each entry from diagnostics() are compared exactly, because they are the data that was passed in. Both complaints are added in ascending line order, so the test does not depend on whether the result is ordered by line or by insertion.

Complaints are not part of the file's text. Before the insertion, the test therefore also expects isModified to be false and saved() to return the loaded bytes. After clearDiagnostics, the list, the hover text on line 3 and the markers must all be gone.

The last case concerns two kinds of mark in one editor. An edit clears the line marked by goToLine but must keep the complaints, and clearDiagnostics must do the opposite. If one clearing call deleted every marker, each feature would still work alone. So I mark line 2, put a complaint on line 4, clear the complaints and expect only line 2 to remain. Then I add the complaint again, insert "x" at the cursor, and expect markedLine() to be 0 and only line 4 to carry a marker.

@@ -2,15 +2,17 @@
  * Tests that FileEditor loads a file and saves it back as the same bytes. This holds for line
  * ends, a byte order mark and Latin-1 text, and when a Latin-1 file gains a character outside
  * Latin-1 it is saved as UTF-8. It also tests that goToLine clamps and marks the target line until
- * any edit.
+ * any edit, and that the complaints of a build move with the text until they are cleared.
  */
 #include "studio_test_support.h"
 
 #include "studio/file_editor.h"
 
-#include <QTextCursor>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace avrtazu {
 namespace {
@@ -23,8 +25,19 @@
         ASSERT_TRUE(editor.load(folder.write("file.c", bytes), &error)) << error;
     }
     void typeAtEnd(const QString& text) {
-        editor.moveCursor(QTextCursor::End);
-        editor.insertPlainText(text);
+        // Not append(), which also clears the undo history.
+        editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        editor.insert(text);
+    }
+    // The lines, from 1, that carry a marker of any kind; Scintilla itself counts from 0.
+    std::vector<int> linesWithMarkers() {
+        std::vector<int> found;
+        for (int line = 1; line <= editor.lines(); ++line) {
+            if (editor.markersAtLine(line - 1) != 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
     std::string saved() {
         std::string error;
@@ -57,7 +70,7 @@
     };
     for (const Case& c : cases) {
         load(c.bytes);
-        EXPECT_EQ(editor.toPlainText(), c.text);
+        EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.encoding().latin1, c.latin1) << c.bytes;
         EXPECT_FALSE(editor.isModified());
         EXPECT_EQ(saved(), c.bytes);
@@ -84,12 +97,62 @@
         editor.goToLine(line);
         EXPECT_EQ(editor.currentLine(), expected) << line;
         EXPECT_EQ(editor.markedLine(), expected) << line;
-        EXPECT_EQ(editor.extraSelections().size(), 1) << line;
+        EXPECT_EQ(linesWithMarkers(), std::vector<int>{expected}) << line;
         // Any edit clears the mark, both the marked line and its highlight.
-        editor.insertPlainText(QStringLiteral("x"));
+        editor.insert(QStringLiteral("x"));
         EXPECT_EQ(editor.markedLine(), 0) << line;
-        EXPECT_TRUE(editor.extraSelections().isEmpty()) << line;
+        EXPECT_TRUE(linesWithMarkers().empty()) << line;
     }
+}
+
+TEST_F(FileEditorTest, DiagnosticsMoveWithTheTextUntilTheyAreCleared) {
+    const QString error = QStringLiteral("undeclared name");
+    const QString warning = QStringLiteral("unused variable");
+    const auto expectAt = [&](int errorLine, int warningLine) {
+        const std::vector<FileEditor::Diagnostic> found = editor.diagnostics();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].line, errorLine);
+        EXPECT_TRUE(found[0].error);
+        EXPECT_EQ(found[0].text, error);
+        EXPECT_EQ(found[1].line, warningLine);
+        EXPECT_FALSE(found[1].error);
+        EXPECT_EQ(found[1].text, warning);
+        EXPECT_TRUE(editor.diagnosticText(errorLine).contains(error));
+        EXPECT_TRUE(editor.diagnosticText(warningLine).contains(warning));
+        const std::vector<int> lines{errorLine, warningLine};
+        EXPECT_EQ(linesWithMarkers(), lines);
+    };
+    load("1\n2\n3\n4\n5");
+    editor.addDiagnostic({2, true, error});
+    // Past the end means the last line.
+    editor.addDiagnostic({99, false, warning});
+    expectAt(2, 5);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(saved(), "1\n2\n3\n4\n5");
+
+    editor.insertAt(QStringLiteral("0\n"), 0, 0);
+    expectAt(3, 6);
+    EXPECT_TRUE(editor.diagnosticText(2).isEmpty());
+
+    editor.clearDiagnostics();
+    EXPECT_TRUE(editor.diagnostics().empty());
+    EXPECT_TRUE(editor.diagnosticText(3).isEmpty());
+    EXPECT_TRUE(linesWithMarkers().empty());
+}
+
+TEST_F(FileEditorTest, DiagnosticsAndTheMarkedLineDoNotClearEachOther) {
+    const FileEditor::Diagnostic diagnostic{4, true, QStringLiteral("undeclared name")};
+    load("1\n2\n3\n4\n5");
+    editor.goToLine(2);
+    editor.addDiagnostic(diagnostic);
+    editor.clearDiagnostics();
+    EXPECT_EQ(editor.markedLine(), 2);
+    EXPECT_EQ(linesWithMarkers(), std::vector<int>{2});
+    // The edit clears the marked line only.
+    editor.addDiagnostic(diagnostic);
+    editor.insert(QStringLiteral("x"));
+    EXPECT_EQ(editor.markedLine(), 0);
+    EXPECT_EQ(linesWithMarkers(), std::vector<int>{4});
 }
 
 } // namespace
